The vi status text tests check a colon command thoroughly, but a search barely at all: `/` and `?` appear only with a short text, in Normal mode and with no pending key. A mistake in how a long search is cut, or in which prompt it keeps, would go unnoticed. Please extend the suite so that searches in both directions are checked when long, at the exact length limit, with a surrogate pair at the cut, after a pending operator, and when typed. Include a forward search in Visual mode. The existing checks must stay.

The status text shows the open command line in three forms: a colon command, a forward search and a backward search. The state tells them apart through `colonCommand` and `searchBackward`, and the text shows `:`, `/` or `?`. The table covers the two search prompts with one row each, both with the text `foo`, in Normal mode and without pending keys. Every row about length uses the colon prompt, and so does the whole surrogate test, because it sets `colonCommand` to 1 once and never changes it.

That leaves a real gap. Cutting a long text and choosing the prompt meet in the same piece of output, since the dots stand directly after the prompt. If the cut were applied only to colon commands, or if a cut text always received a colon, the present checks would still pass. Searches are also the command lines into which people paste or type long fragments, so the cut matters there as much as it does for a colon command.

The table is the natural place for most of this. Its rows already carry `commandLine`, `colon` and `backward`, so a search needs no new field and no new loop. I want the long command with both search prompts, and the text of exactly 32 units with the backward one. For example, `longCommand` has 40 units. With `colon` 0 and `backward` 1 the expected text is `NORMAL  ?...` followed by the last 32 units, while `longCommand.substr(8)` with the same flags is shown whole after `NORMAL  ?`. Today neither input is checked with a search prompt.

Pending keys deserve rows of their own. There is already one with `d` pending and `:wq` open, which expects `NORMAL  d  :wq`. In practice an operator followed by a search is the more usual combination, because a search can serve as the operator's motion. I therefore want `d` with `/foo` and with `?foo`, which should read `NORMAL  d  /foo` and `NORMAL  d  ?foo`. One row in Visual mode with `/foo` then shows that the search follows the mode word there too.

For the surrogate test I prefer to run the same two checks for each prompt rather than copy the test twice. The two inputs are chosen carefully around the limit, and copies could drift apart. A small list of the two flags and the prompt they produce is enough, and the colon stays as its first entry, so both existing checks survive unchanged in meaning. Building a fresh editor for each prompt keeps one prompt's state from reaching the next.

The arithmetic of those inputs is worth stating. `x`, the pair and 30 letters make 33 units, so a tail of 32 units begins on the first half of the pair and the pair is kept. With 31 letters there are 34 units, the tail would begin on the second half, and the expected text holds only the 31 letters. For a forward search the first input must give `NORMAL  /...`, then the pair and 30 letters. The present test sees that input only behind `NORMAL  :...`.

Set states do not prove that the keys lead to them, so typed searches need checks as well. The typed-key test ends with the editor in Insert mode, which is a good starting point: Escape followed by `/two` should show `NORMAL  /two`, and Escape followed by `?one` should show `NORMAL  ?one`. The second step also checks that the earlier search text and its direction do not linger.

I also want to cross the limit by typing, in a separate test with its own editor. After `/` and 32 letters `a`, the text should still be whole. One more key, `b`, makes 33 units, so the expected text becomes `NORMAL  /...` with 31 letters `a` and the `b`. That pins down the transition itself and shows that the newest character stays in view, which is the point of cutting at the front.

I leave out a message shown together with an open command line, because none of the rows around these places settles how the two combine, and a test should not guess it. The comment at the top of the file speaks only of a long command being cut, so it should mention searches too. Nothing outside the tests has to change: I expect the editor to treat the three prompts alike already, and these checks are there to hold it to that.

@@ -1,6 +1,6 @@
 // The vi status text: the mode word, pending keys, the open command line
-// (with a long command cut to its end) and the message, from set states and
-// from typed keys.
+// (a colon command or a search, cut to its end when long) and the message,
+// from set states and from typed keys.
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
@@ -27,12 +27,18 @@
       {2, {}, 0, 0, 0, L"", L"", L"VISUAL"},
       {3, {'2', 'd'}, 0, 0, 0, L"", L"", L"VISUAL LINE  2d"},
       {0, {'d'}, 1, 1, 0, L"wq", L"", L"NORMAL  d  :wq"},
+      {0, {'d'}, 1, 0, 0, L"foo", L"", L"NORMAL  d  /foo"},  // a search as the operator's motion
+      {0, {'d'}, 1, 0, 1, L"foo", L"", L"NORMAL  d  ?foo"},
+      {2, {}, 1, 0, 0, L"foo", L"", L"VISUAL  /foo"},
       {0, {'d', 0x110001, 'i'}, 0, 0, 0, L"", L"", L"NORMAL  di"},  // named keys do not show
       {0, {}, 1, 0, 0, L"foo", L"", L"NORMAL  /foo"},
       {0, {}, 1, 0, 1, L"foo", L"", L"NORMAL  ?foo"},
       {0, {}, 1, 1, 1, L"", L"", L"NORMAL  :"},
       {0, {}, 1, 1, 0, longCommand, L"", L"NORMAL  :..." + longCommand.substr(8)},
       {0, {}, 1, 1, 0, longCommand.substr(8), L"", L"NORMAL  :" + longCommand.substr(8)},  // exactly 32
+      {0, {}, 1, 0, 0, longCommand, L"", L"NORMAL  /..." + longCommand.substr(8)},
+      {0, {}, 1, 0, 1, longCommand, L"", L"NORMAL  ?..." + longCommand.substr(8)},
+      {0, {}, 1, 0, 1, longCommand.substr(8), L"", L"NORMAL  ?" + longCommand.substr(8)},  // exactly 32
       {0, {}, 0, 0, 0, L"", L"3 fewer lines", L"NORMAL  3 fewer lines"},
       {1, {}, 0, 0, 0, L"ignored", L"-- Saved --", L"INSERT  -- Saved --"},  // closed line shows no text
   };
@@ -50,16 +56,26 @@
 }
 
 TEST(EditorViStatus, LongCommandKeepsWholeCharactersAtItsEnd) {
-  auto editor = MakeViEditor(L"text");
-  editor->viState.commandLineActive = 1;
-  editor->viState.colonCommand = 1;
+  struct Prompt {
+    std::uint8_t colon;
+    std::uint8_t backward;
+    std::wstring shown;
+  };
+  const Prompt prompts[] = {{1, 0, L":"}, {0, 0, L"/"}, {0, 1, L"?"}};
   const std::wstring pair = L"\xD83D\xDE00";
-  // The tail of 32 units starts on the pair's first half: the pair is kept.
-  editor->viState.commandText = L"x" + pair + std::wstring(30, L'b');
-  EXPECT_EQ(editor->ViStatusText(), L"NORMAL  :..." + pair + std::wstring(30, L'b'));
-  // It would start on the second half: the tail starts after the pair.
-  editor->viState.commandText = L"x" + pair + std::wstring(31, L'b');
-  EXPECT_EQ(editor->ViStatusText(), L"NORMAL  :..." + std::wstring(31, L'b'));
+  for (const Prompt& prompt : prompts) {
+    auto editor = MakeViEditor(L"text");
+    editor->viState.commandLineActive = 1;
+    editor->viState.colonCommand = prompt.colon;
+    editor->viState.searchBackward = prompt.backward;
+    const std::wstring cut = L"NORMAL  " + prompt.shown + L"...";
+    // The tail of 32 units starts on the pair's first half: the pair is kept.
+    editor->viState.commandText = L"x" + pair + std::wstring(30, L'b');
+    EXPECT_EQ(editor->ViStatusText(), cut + pair + std::wstring(30, L'b'));
+    // It would start on the second half: the tail starts after the pair.
+    editor->viState.commandText = L"x" + pair + std::wstring(31, L'b');
+    EXPECT_EQ(editor->ViStatusText(), cut + std::wstring(31, L'b'));
+  }
 }
 
 TEST(EditorViStatus, FollowsTypedKeys) {
@@ -70,6 +86,18 @@
   EXPECT_EQ(editor->ViStatusText(), L"NORMAL  :wq");
   TypeVi(*editor, L"\x1bi");
   EXPECT_EQ(editor->ViStatusText(), L"INSERT");
+  TypeVi(*editor, L"\x1b/two");
+  EXPECT_EQ(editor->ViStatusText(), L"NORMAL  /two");
+  TypeVi(*editor, L"\x1b?one");
+  EXPECT_EQ(editor->ViStatusText(), L"NORMAL  ?one");
+}
+
+TEST(EditorViStatus, CutsATypedSearchPastTheLimit) {
+  auto editor = MakeViEditor(L"one two\n");
+  TypeVi(*editor, L"/" + std::wstring(32, L'a'));
+  EXPECT_EQ(editor->ViStatusText(), L"NORMAL  /" + std::wstring(32, L'a'));
+  TypeVi(*editor, L"b");
+  EXPECT_EQ(editor->ViStatusText(), L"NORMAL  /..." + std::wstring(31, L'a') + L"b");
 }
 
 }  // namespace
